Several tests in the game program suite cover a start that ends early or stops at a warning box, but they make that start only once. This applies to the missing System data, No to the first-run copy, a start-up that cannot go on, a refused database save record, and Cancel in the start-up dialog. A player who meets such a box usually starts the game again, so whatever the first attempt leaves behind matters. Please cover the repeated start in these cases, and check that restoring the missing data lets the game run and that Cancel stores nothing that was ticked.

The tests concerned here check a start that does not run straight through to the game. Each prepares a project, starts the program, answers its box and checks the exit code, the report log or the files. Then the test is over. What the program does the next time it is started on that same project is the open question, and a player who has just closed an error box is likely to do exactly that.

The present `AFailedStartUpTellsTheEditor` is a good example. It deletes the file at `g_PathTable[kPathSystemData]`, starts once with `SW_SHOW`, posts `IDOK` to the box and expects two messages, the second with payload 0. If that failed start wrote a half-made System file, or left something that altered the next report, this test would still pass. It also never shows that the same folder works once the file is back.

I make the failing start twice in a loop and then call `WriteProject(0)` again and start a third time. `s_Received` has to be cleared before each start. Without that, the second failing start would bring the vector to four entries, and the check for `2u` would fail for a reason that has nothing to do with the program. With the clearing, both failing starts give code 1, then code 0 with payload 0, and the repaired start gives code 1, then code 0 with payload 1.

The message checks are needed in two places in that test, with only the final payload different, so I put them in a small lambda, `expectTold`. `StartupProgramTest` has a member that does nearly the same, `ExpectEndedAndTold`, but it belongs to another fixture. Moving it to a shared base would mean touching the fixture header, and a local lambda is enough for this one test.

In the repaired start I first pump until `s_Received` is no longer empty. The stand-in editor's window belongs to the test's own thread, so that thread has to serve messages for the start notice to arrive. `WaitForGame` probably pumps as well, but waiting explicitly for the notice also makes the order of events clear to whoever reads the test.

`NoToTheFirstRunCopyEndsWithoutAFailureBox` moves `data` to `default`, answers No and expects that `data` is still absent. If `data` is absent, the question must come again on the next start, so the loop asks it twice. I also check that `default` is still there, because losing it after a No would leave the player with neither folder. Moving `default` back to `data` then restores the project as `WriteProject` made it, and the following start should show the game window and no box.

I deliberately do not answer Yes to that question here. How the copy treats the folder is a subject of its own, and this test does not establish what a complete `default` folder has to contain. Moving the folder back by hand tests the recovery without relying on any assumption about the copy.

For the table of start-ups that cannot go on, the second start belongs inside the loop over the cases, after `c.prepare()`. Preparing again would rewrite the project and hide anything the first start had changed. The existing text checks then run unchanged for both starts, including the one that compares the end of the text with `c.ends` and the one that rules out an offer to save. For the cell that names no chip kind, both starts must give exactly `data\WorldMap.dat のロードに失敗！`.

The refused save record needs a slightly different shape. That test already keeps `before`, the folder's files with their bytes, and checks it while the first game runs. If no file has changed, the next start reads the same damaged record, so its box should hold the same text. I therefore append a second start that compares `BoxText(box)` with the first `text`, and compares the folder with `before` once more. Only the comment and the end of the test have to change.

The start-up dialog has a related gap. The neighbouring cancel test ends on the absence of `user_data\Boot.dat`, which says nothing about a file that was already there. A dialog that rewrote an existing choice on Cancel would be especially unpleasant if "do not ask again" had been ticked, because the player would then never see the question again.

The new `CancelStoresNothingOfTheChoice` covers both situations. It picks DirectDraw, ticks the box and cancels with no stored file, and expects none afterwards. The next start must open with Direct3D chosen and the tick gone. Start then stores `BootBytes(1, 0)`: the mode byte is 1 and the "don't ask" byte is 0. A second cancelled choice of DirectDraw must leave those bytes alone; a Cancel that wrongly stored the choice would leave `BootBytes(0, 1)` instead.

Two steps of that test already exist inline in `TheChoiceIsStoredAndNotAskedAgain`: the three checks of the dialog's first state, and the two `BM_CLICK` messages after `Focus`. I turn them into `ExpectFirstChoice` and `ChooseDirectDrawForGood` so that both tests use the same steps. The second helper also checks that both buttons really are ticked. Without that, a click that had no effect would make the cancel test pass while testing nothing. `Focus` stays in front of the clicks because `BM_CLICK` can fail on a dialog that is not active.

After clicking Start, I wait until the dialog has gone before calling `RanOnDirect3D`. `Click` only posts its message, so the program may still be showing the dialog when the call returns. In the older test, `HoldUntil` on the Enter key provides the same wait.

The cost is running time, since every repeated start launches another process. I limit it to two starts per failing case, because a third would begin from the same state as the second. Each start waits for the previous process through `ExitCodeAfter`, so no start should run into the question about a copy that is still running. The existing checks all remain, and no test is renamed.

@@ -57,36 +57,70 @@
   }
 }
 
+// Each start without the System data fails alike and tells the editor so; with the file there
+// again the next start goes through.
 TEST_F(GameProgramTest, AFailedStartUpTellsTheEditor) {
   WriteProject(0);
   DeleteFileA(g_PathTable[kPathSystemData]);
+  // The editor was told of the start, then of the end with `ended` (0 after a failed start).
+  const auto expectTold = [](int ended) {
+    ASSERT_EQ(2u, s_Received.size());
+    EXPECT_EQ(1u, s_Received[0].code);
+    EXPECT_EQ(0u, s_Received[1].code);
+    EXPECT_EQ(ended, s_Received[1].payload);
+  };
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    s_Received.clear();
+    const size_t game = Start(SW_SHOW);
+    HWND box = WaitForWindow(game, "#32770");
+    ASSERT_NE(nullptr, box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(0u, ExitCodeAfter(game, 30000));
+    expectTold(0);
+    const auto report = test::ReadLines("Report_Game.txt");
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_NE(std::string::npos, report[report.size() - 2].find("data\\System.dat の読み込みに失敗…"));
+    EXPECT_EQ("ゲームを開始できませんでした！（システムデータの読み込み）", report.back()) << "the step that failed";
+  }
+
+  s_Received.clear();
+  WriteProject(0);
   const size_t game = Start(SW_SHOW);
-  HWND box = WaitForWindow(game, "#32770");
-  ASSERT_NE(nullptr, box);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(PumpUntil([] { return !s_Received.empty(); }, 30000));
+  HWND window = WaitForGame(game);
+  ASSERT_NE(nullptr, window) << "the System data is there again";
+  PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, ExitCodeAfter(game, 30000));
-  ASSERT_EQ(2u, s_Received.size());
-  EXPECT_EQ(1u, s_Received[0].code);
-  EXPECT_EQ(0u, s_Received[1].code);
-  EXPECT_EQ(0, s_Received[1].payload);
-  const auto report = test::ReadLines("Report_Game.txt");
-  ASSERT_GE(report.size(), 2u);
-  EXPECT_NE(std::string::npos, report[report.size() - 2].find("data\\System.dat の読み込みに失敗…"));
-  EXPECT_EQ("ゲームを開始できませんでした！（システムデータの読み込み）", report.back()) << "the step that failed";
-}
-
+  expectTold(1);
+}
+
+// The question comes on each start while the data folder is missing, and No leaves the folders as
+// they are; with the folder back in its place the next start asks nothing.
 TEST_F(GameProgramTest, NoToTheFirstRunCopyEndsWithoutAFailureBox) {
   WriteProject(0);
   ASSERT_TRUE(MoveFileA("data", "default"));
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    const size_t game = Start(SW_SHOWNORMAL);
+    HWND box = WaitForWindow(game, "#32770", "デフォルトデータ作成の確認");
+    ASSERT_NE(nullptr, box);
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    // A second box would hold the program open.
+    EXPECT_EQ(0u, ExitCodeAfter(game, 30000));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("data"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("default")) << "the default data stays";
+    for (const std::string& line : test::ReadLines("Report_Game.txt"))
+      EXPECT_EQ(std::string::npos, line.find("フォルダの作成に失敗")) << line;
+  }
+
+  ASSERT_TRUE(MoveFileA("default", "data"));
   const size_t game = Start(SW_SHOWNORMAL);
-  HWND box = WaitForWindow(game, "#32770", "デフォルトデータ作成の確認");
-  ASSERT_NE(nullptr, box);
-  PostMessageA(box, WM_COMMAND, IDNO, 0);
-  // A second box would hold the program open.
+  HWND window = WaitForGame(game);
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(nullptr, WindowOf(game, "#32770")) << "not asked";
+  PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, ExitCodeAfter(game, 30000));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("data"));
-  for (const std::string& line : test::ReadLines("Report_Game.txt"))
-    EXPECT_EQ(std::string::npos, line.find("フォルダの作成に失敗")) << line;
 }
 
 TEST_F(GameProgramTest, ShownNormallyNothingIsSentAndEscCloses) {
@@ -154,7 +188,7 @@
 // names no chip kind (it closed the game at the first step on the map), a database list that does
 // not load after a start that refused the record of a killed database save (the list, what the
 // start found, what it kept and the failed step in one box, which offers no save of the databases:
-// the game ends there).
+// the game ends there). A second start of the same project says so again.
 TEST_F(GameProgramTest, AStartUpThatCannotGoOnSaysWhyInOneBox) {
   const struct {
     const char* what;
@@ -187,19 +221,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    const size_t game = Start(SW_SHOWNORMAL);
-    HWND box = WaitForWindow(game, "#32770", "エラー");
-    ASSERT_NE(nullptr, box);
-    const std::string text = BoxText(box);
-    if (c.ends) {
-      EXPECT_EQ(0u, text.find(c.box)) << text;
-      EXPECT_EQ(text.size() - strlen(c.ends), text.rfind(c.ends)) << text;
-    } else {
-      EXPECT_EQ(c.box, text);
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(start);
+      const size_t game = Start(SW_SHOWNORMAL);
+      HWND box = WaitForWindow(game, "#32770", "エラー");
+      ASSERT_NE(nullptr, box);
+      const std::string text = BoxText(box);
+      if (c.ends) {
+        EXPECT_EQ(0u, text.find(c.box)) << text;
+        EXPECT_EQ(text.size() - strlen(c.ends), text.rfind(c.ends)) << text;
+      } else {
+        EXPECT_EQ(c.box, text);
+      }
+      EXPECT_EQ(std::string::npos, text.find("保存すると")) << "a save that the game ending here cannot make: " << text;
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      EXPECT_EQ(0u, ExitCodeAfter(game, 30000)) << "no other box holds the program";
     }
-    EXPECT_EQ(std::string::npos, text.find("保存すると")) << "a save that the game ending here cannot make: " << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0u, ExitCodeAfter(game, 30000)) << "no other box holds the program";
   }
 }
 
@@ -262,7 +299,8 @@
 
 // The game's start shares the editor's: a record of a killed database save that is damaged (a hash
 // byte flipped after the third of ten replaces) is refused, nothing in data\database\ is touched,
-// and one box says that the set may be mixed and what was kept; the game then starts.
+// and one box says that the set may be mixed and what was kept; the game then starts. The next
+// start finds the same files and says the same.
 TEST_F(GameProgramTest, ARefusedDatabaseSaveRecordLeavesEveryFileAndSaysSo) {
   WriteProject(0);
   CreateProjectFolders();
@@ -282,6 +320,17 @@
   EXPECT_TRUE(before == DatabaseFolder()) << "every file of data\\database\\ as it was";
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, ExitCodeAfter(game, 30000));
+
+  const size_t again = Start(SW_SHOWNORMAL);
+  box = WaitForWindow(again, "#32770", "データベース");
+  ASSERT_NE(nullptr, box) << "the record is still there";
+  EXPECT_EQ(text, BoxText(box));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  window = WaitForGame(again);
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(before == DatabaseFolder()) << "and as it was after the second start";
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, ExitCodeAfter(again, 30000));
 }
 
 // The sample project's title on a device with the menu as pictures or text.
@@ -420,6 +469,20 @@
     EXPECT_EQ(0u, s_Received[1].code);
     EXPECT_EQ(ended, s_Received[1].payload);
   }
+  // The dialog as it opens without a stored choice: Direct3D, and to be asked again.
+  static void ExpectFirstChoice(HWND dialog) {
+    EXPECT_EQ(BST_CHECKED, Checked(dialog, IDC_GAME_DIRECT3D));
+    EXPECT_EQ(BST_UNCHECKED, Checked(dialog, IDC_GAME_DIRECTDRAW));
+    EXPECT_EQ(BST_UNCHECKED, Checked(dialog, IDC_GAME_DONT_ASK));
+  }
+  // DirectDraw chosen and "do not ask again" ticked; the dialog stays open.
+  void ChooseDirectDrawForGood(HWND dialog) {
+    Focus(dialog);
+    SendDlgItemMessageA(dialog, IDC_GAME_DIRECTDRAW, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_GAME_DONT_ASK, BM_CLICK, 0, 0);
+    EXPECT_EQ(BST_CHECKED, Checked(dialog, IDC_GAME_DIRECTDRAW));
+    EXPECT_EQ(BST_CHECKED, Checked(dialog, IDC_GAME_DONT_ASK));
+  }
   static std::vector<uint8_t> BootBytes(uint8_t mode, uint8_t dontAsk) {
     return {0xA5, 2, 0, 0, 2, 0, 0, 0, mode, 0, 0, 0, dontAsk, 0, 0, 0, 0, 0, 0, 0};
   }
@@ -432,9 +495,7 @@
   size_t game = Start(SW_SHOWNORMAL);
   HWND dialog = WaitForStartupDialog(game);
   ASSERT_NE(nullptr, dialog);
-  EXPECT_EQ(BST_CHECKED, Checked(dialog, IDC_GAME_DIRECT3D));
-  EXPECT_EQ(BST_UNCHECKED, Checked(dialog, IDC_GAME_DIRECTDRAW));
-  EXPECT_EQ(BST_UNCHECKED, Checked(dialog, IDC_GAME_DONT_ASK));
+  ExpectFirstChoice(dialog);
   RECT placed = {}, main = {};
   GetWindowRect(dialog, &placed);
   HWND hidden = WindowOf(game, "Tarvix");
@@ -457,9 +518,7 @@
   game = Start(SW_SHOWNORMAL);
   dialog = WaitForStartupDialog(game);
   ASSERT_NE(nullptr, dialog) << "asked again";
-  Focus(dialog);
-  SendDlgItemMessageA(dialog, IDC_GAME_DIRECTDRAW, BM_CLICK, 0, 0);
-  SendDlgItemMessageA(dialog, IDC_GAME_DONT_ASK, BM_CLICK, 0, 0);
+  ChooseDirectDrawForGood(dialog);
   Focus(dialog);
   EXPECT_TRUE(HoldUntil(nullptr, VK_RETURN, [&] { return !IsWindow(dialog); }));
   EXPECT_FALSE(RanOnDirect3D(game));
@@ -497,6 +556,34 @@
   ASSERT_FALSE(report.empty());
   EXPECT_EQ("The drawing mode was not chosen: the start-up dialog was cancelled", report.back()) << "not a failure";
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("user_data\\Boot.dat"));
+}
+
+// Cancel stores nothing of what was ticked before it: without a stored choice the next start asks
+// as the first one did, and a stored choice stays as it was.
+TEST_F(StartupProgramTest, CancelStoresNothingOfTheChoice) {
+  WriteProject(2);
+  const auto chooseAndCancel = [&] {
+    const size_t game = Start(SW_SHOWNORMAL);
+    HWND dialog = WaitForStartupDialog(game);
+    ASSERT_NE(nullptr, dialog);
+    ChooseDirectDrawForGood(dialog);
+    Click(dialog, IDC_GAME_CANCEL);
+    EXPECT_EQ(0u, ExitCodeAfter(game, 30000));
+  };
+  chooseAndCancel();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("user_data\\Boot.dat"));
+
+  const size_t game = Start(SW_SHOWNORMAL);
+  HWND dialog = WaitForStartupDialog(game);
+  ASSERT_NE(nullptr, dialog) << "asked again";
+  ExpectFirstChoice(dialog);
+  Click(dialog, IDC_GAME_START);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000));
+  EXPECT_TRUE(RanOnDirect3D(game));
+  EXPECT_EQ(BootBytes(1, 0), test::ReadFileBytes("user_data\\Boot.dat"));
+
+  chooseAndCancel();
+  EXPECT_EQ(BootBytes(1, 0), test::ReadFileBytes("user_data\\Boot.dat")) << "the stored choice stays";
 }
 
 // A close asked while the start-up dialog is up (the hidden window's close, as a second start
